Accepted field texts are checked by formatting their bytes back, so a parser and a formatter that share the same mistake about the record form would go unnoticed. The engine reads these bytes too. Please have the tests pin the bytes stored for representative INTEGER, DOUBLE and STRING values, including integers wider than 64 bits, and check that storing them leaves the byte after the field alone.

The comment above Format says it plainly: an accepted text is checked by its round trip rather than by its raw bytes. That is a good check that the parser and the formatter agree with each other, but it says little about whether either agrees with the record form. The header fixes that form: INTEGER is two's complement with the least significant byte first, DOUBLE is little-endian IEEE 754, and STRING ends with a zero byte when the text is shorter than the field. The engine uses the same layout, so a value that only this tool can read back is a wrong value.

Take 18446744073709551616, which is 2^64, in a 9-byte INTEGER. If the parser and the formatter both put the most significant byte first for wide values, a round trip still returns the same text. With the bytes spelled out, the expected field is eight zero bytes followed by 1, and the reversed order fails at once. DOUBLE has the same weakness: 1.5 must end in 0xF8, 0x3F, and reading it back through a formatter with the same wrong order would not reveal the error.

I considered giving TCase a column of expected bytes. That would burden rejected rows with a column they cannot use, and long byte lists would make the accepted rows harder to read. A small helper, Stored, that parses one text and returns the buffer keeps the expectations in a separate test, where each value sits beside its bytes. The helper also expects the parse to succeed and prints the text with the reason when it does not, so a rejection is not mistaken for a layout error.

The fields of a record are packed without alignment, so a write past one field damages the next field or the null bitmap. Stored therefore allocates one byte more than the field and fills the whole buffer with 0xEE. Each expected list ends in 0xEE, which pins that extra byte. The same fill makes a missing string terminator visible: "ab" in a 3-byte field must give 'a', 'b', 0, 0xEE, whereas a parser that forgot the zero would leave 0xEE in the third byte. "abcd" in 4 bytes covers the opposite case, where the text fills the field and no terminator may follow it.

For a short STRING, I leave exactly one byte of room after the text. The header promises a zero byte at the end and that the whole field is written, but it does not say what fills any bytes after the terminator, so I do not want the test to settle that. The negative integers, -2 in 3 bytes and -2^64 in 9 bytes, cover sign extension on both sides of the 64-bit width. All the expected bytes follow from the documented form, so the parser should satisfy them as it stands.

@@ -20,6 +20,16 @@
   std::string Why;   // empty: accepted
   std::string Back;  // the value written back, when accepted
 };
+
+// The bytes stored for a text that must be accepted, and after them one guard byte past the field.
+// The buffer starts as 0xEE, so the guard still reads 0xEE unless the parser wrote too far.
+std::vector<uint8_t> Stored(TFieldKind kind, int32_t size, const std::string& text) {
+  const TField field{"F", kind, size, 0};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1, 0xEE);
+  std::string why;
+  EXPECT_TRUE(ParseFieldValue(field, text, bytes.data(), why)) << text << ": " << why;
+  return bytes;
+}
 
 // Reads bytes back with the formatter for the field's kind, so an accepted text is checked by its
 // round trip rather than by its raw bytes.
@@ -105,6 +115,28 @@
   }
 }
 
+// The engine reads these bytes too, so they are spelled out here instead of being read back. Each
+// list ends with the guard byte of Stored.
+TEST(FieldValuesTest, StoresValuesInTheRecordForm) {
+  using TBytes = std::vector<uint8_t>;
+  constexpr auto kInt = TFieldKind::Integer;
+  constexpr auto kDouble = TFieldKind::Double;
+  constexpr auto kString = TFieldKind::String;
+  // Least significant byte first; 2^64 and -2^64 differ only in the ninth byte.
+  EXPECT_EQ(Stored(kInt, 4, "258"), (TBytes{2, 1, 0, 0, 0xEE}));
+  EXPECT_EQ(Stored(kInt, 3, "-2"), (TBytes{0xFE, 0xFF, 0xFF, 0xEE}));
+  EXPECT_EQ(Stored(kInt, 9, "18446744073709551616"),
+            (TBytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 0xEE}));
+  EXPECT_EQ(Stored(kInt, 9, "-18446744073709551616"),
+            (TBytes{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xEE}));
+  // Little-endian IEEE 754: sign and exponent come last.
+  EXPECT_EQ(Stored(kDouble, 8, "1.5"), (TBytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0xEE}));
+  EXPECT_EQ(Stored(kDouble, 8, "-2.5"), (TBytes{0, 0, 0, 0, 0, 0, 0x04, 0xC0, 0xEE}));
+  // A zero byte ends a shorter text; a text that fills its field has none.
+  EXPECT_EQ(Stored(kString, 3, "ab"), (TBytes{'a', 'b', 0, 0xEE}));
+  EXPECT_EQ(Stored(kString, 4, "abcd"), (TBytes{'a', 'b', 'c', 'd', 0xEE}));
+}
+
 TEST(FieldValuesTest, ReadsIntegersOfEveryWidthAsTwosComplement) {
   // -2 in 3 bytes, and a 9-byte value whose high bytes only repeat the sign.
   const uint8_t minusTwo[] = {0xFE, 0xFF, 0xFF};
